Releasing the development key E while the intro plays has no visible effect. The timeline is put back to the music's position within the same frame, so nobody can skip ahead when checking the later part of the intro. The key should take the running intro, music and pictures together, to the skip time. For music too short for that, it should go to the point where the intro counts as done.

Update handles the E key by calling SetTime(DebugSkipTime) on the timeline, whether or not the intro is playing. While it is playing, the same call of Update then reads sound->time() and passes that value to director->SetTime. SetTime only moves the position, so the 30 seconds from the key are overwritten before anything is evaluated at that time. With the music at 5 s, releasing E sets the timeline to 30 and then straight back to 5, and the next frame carries on from there. The key therefore only does something when the music is not driving the timeline.

The music is the clock of a running intro, so the skip has to move the music and let the timeline follow. I considered leaving the timeline at 30 and not synchronising it for that frame, but the next frame would pull it back to the sound. Keeping an offset between the two would separate the pictures from the music, which is exactly what this design avoids. AudioSource already offers SetTime, so seeking the source is the smallest change that keeps one clock. With the music at 5 s in a 60 s clip, E now seeks the sound to 30, and the timeline takes that position from sound->time().

A clip can be shorter than the skip time, and I do not want to rely on what a seek past the end does. The target is therefore the smaller of DebugSkipTime and the clip length minus EndMargin, and that second value is kept at 0 or above. A 20 s clip gives 19.875 s, which is where the intro counts as done, so the skip leads to the normal ending. A 60 s clip gives 30 s.

When the intro is not playing or is already done, E still moves only the timeline to DebugSkipTime, as it does today. I keep that branch before the early return, and the seek comes after the check for a missing clip, because the target needs the clip's length. One small difference follows: if E is released in the frame where a playing intro ends for lack of a clip, the timeline is no longer moved first. The seek probably becomes visible in sound->time() only once the audio commands of the frame are applied, so the pictures may follow one frame later. Evaluate also fires the markers passed since the last evaluation, so a forward skip fires those in between together. That is what I expect from a jump along the timeline.

A test should start the intro with a 60 s clip, release E early, and check after a few frames that both the sound and the timeline are at about 30 s. A second case with a 20 s clip should reach the end of the intro shortly after the key. A third should release E before Play and find the timeline at 30 with the sound untouched.

@@ -4,6 +4,8 @@
  * IntroDone calls onDone. Unload comes last, as it removes the scene the intro lives in.
  */
 #include "flow/IntroHandler.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/Assets.h"
@@ -24,6 +26,13 @@
 void SetAllActive(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool state) {
     for (const Engine::Ref<Engine::GameObject>& o : objects)
         if (Engine::GameObject* go = o.get()) go->SetActive(state);
+}
+
+// Where the development skip moves the music, in seconds. Music too short for DebugSkipTime gives
+// the point at which the intro counts as done, so the skip does not seek past the end of the clip.
+float SkipTarget(const Engine::AudioClip& clip) {
+    const float end = std::max(clip.length() - IntroHandler::EndMargin, 0.0f);
+    return std::min(static_cast<float>(IntroHandler::DebugSkipTime), end);
 }
 
 }  // namespace
@@ -48,9 +57,13 @@
         debugPlay = false;
         Play();
     }
-    if (Engine::Input::GetKeyUp(Engine::KeyCode::E))
-        if (Engine::PlayableDirector* director = timeline.get()) director->SetTime(DebugSkipTime);
-    if (!_isPlaying || _introDone) return;
+    const bool skip = Engine::Input::GetKeyUp(Engine::KeyCode::E);
+    if (!_isPlaying || _introDone) {
+        // No music drives the timeline now, so the skip moves the timeline by itself.
+        if (skip)
+            if (Engine::PlayableDirector* director = timeline.get()) director->SetTime(DebugSkipTime);
+        return;
+    }
     Engine::AudioSource* sound = introSoundSource.get();
     const Engine::AudioClip* clip = sound ? sound->clip.get() : nullptr;
     // Without its music the intro has no clock to end by; it would hold the player forever.
@@ -59,6 +72,9 @@
         IntroDone();
         return;
     }
+    // The music is the clock: a skip of the timeline alone would be undone below, so the music is
+    // moved and the timeline follows it.
+    if (skip) sound->SetTime(SkipTarget(*clip));
     const float soundTime = sound->time();
     if (Engine::PlayableDirector* director = timeline.get()) {
         // SetTime only moves the position; Evaluate applies the timeline's state at that position
